The outline blink is documented to blink once until the player leaves the sensor or until it is next enabled, but the camera and effects tests only exercise the exit. If enabling stopped readying the blink, a marker that was hidden and shown again would silently stay dull, and these tests would still pass.

Please cover the enable case, both for the blink component switched off and on and for its whole object deactivated and activated. Enabling alone must not count as a blink. The marker and outline content should not be written out twice to get there.

`OutlineBlink` promises that `PlayBlinkAnimationOnceAtOverlap` blinks only the first time until `OnExit` or the next enable. Those are two separate ways of becoming ready again. The marker test is named for one blink per approach, and its content binds `onOverlapStay` to `PlayBlinkAnimationOnceAtOverlap` and `onOverlapExit` to `OnExit`, so it goes through the sensor and the exit. Nothing in it switches the blink off and on, so the second way has no check.

The gap matters because the two ways fail independently. `OnExit` can keep working while the reset in `OnEnable` is lost, for example if a later override handles the resting position but forgets the flag. A marker that is hidden after it has blinked and then shown again would then refuse to blink, because no exit need have reached it in between. The failure is quiet: no error, just a missing flash.

The obstacle to writing the case is that the marker exists only as a JSON literal inside the approach test. A second test needs the same marker: a `MeshRenderer` with two materials, a `MeshOutline` pointing at it, and an `OutlineBlinkWithJump` pointing at the outline. Copying nine lines of content would leave two versions to keep in step, so I move the literal into the fixture as `MakeMarker`, which also opens the catalog and answers the instance. The approach test then starts from that call and keeps the same variable `marker`, so the lines after it read as before.

The `Body` and `Outline` material entries are already written twice, once in the approach test and once in the test for an outline without its second material. I put them in a small fixture function, `OutlineMaterials`, used by `MakeMarker` and by that content error test. The content error test cannot use `MakeMarker` itself, because it builds its own templates through a lambda and needs to add them before the catalog is opened. That is why the materials are a separate step.

I considered building the marker in code with `AddComponent` instead of content. On an active object `AddComponent` runs `OnEnable` at once, which would be before `meshOutline` could be assigned, so the blink's first enable would happen without an outline. A template sets every reference before the first `OnEnable`, which is the order the game gets. I also considered a plain `OutlineBlink` without the hop, but `OutlineBlinkWithJump` is the type the existing content already names, and it overrides `Refresh`, so it is the one where a forgotten base call would do harm.

The new test calls the blink directly rather than moving a body in and out of the sensor. The sensor stays in the marker's content, but no player is made, so its stay event has nothing to report. This keeps the exit out of the picture: the only thing that can ready the blink between two calls is the enable. If a body had to leave and return, an `OnExit` could hide a broken `OnEnable`.

With the marker made, two calls in a row give a `BlinkCount` of 1, since the second is refused. After `SetEnabled(false)` and `SetEnabled(true)` the count is still 1 and `wasPlayedOnceAtOverlap` is false, and the next call brings the count to 2. If enabling did not reset the flag, that call would be refused and the count would stay at 1, so the check fails exactly where the promise is broken. The present tests never take this sequence.

The second half does the same through the object: `SetActive(false)` and `SetActive(true)` on the blink's own game object, after which the next call gives 3. The engine runs `OnDisable` and `OnEnable` inside those calls, so no frame is needed between them. I keep both routes because hiding a marker probably happens through its object, while the component switch is the narrower contract. Checking that the count does not move on the enable itself also rules out a blink that plays merely because it appeared.

One edge I leave alone is enabling during a running flash. The class says that a new blink ends the one still running and that the tweens die with the object, but it does not say what disabling does to a tween in progress. I therefore let each blink finish before touching the switch. The content sets `blinkDuration` to 0.4 seconds, and 40 steps of `kStep` should be ample; the fixed step is probably 0.02 seconds, which makes about 0.8 seconds.

After the last blink I also check that the outline is white again and that the visual's local height is 0.5 within 1e-4. White is the default of `defaultColor`, and 0.5 is the height in `initLocalPosition`, so this shows that a blink played after being enabled again still ends at rest. The opening comment mentions only the blink on a real overlap sensor, so it needs a few words about enabling. No game code changes, and the approach test keeps the sensor range, colours and jump height it has now.

@@ -1,5 +1,6 @@
-// The camera binding, billboards, the outline and its blink on a real overlap sensor, and the two
-// particle helpers, with content read from a temporary folder where content matters.
+// The camera binding, billboards, the outline and its blink (on a real overlap sensor, and when it is
+// enabled again), and the two particle helpers, with content read from a temporary folder where
+// content matters.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,28 @@
     return follow;
   }
 
+  /// The entries of an outlined mesh's two materials: its own and the outline's.
+  void OutlineMaterials() {
+    Entry("Body", "asset", R"({"type": "Material"})");
+    Entry("Outline", "asset", R"({"type": "Material", "shader": "Outline"})");
+  }
+  /// A marker whose sensor hears the player and whose visual, resting 0.5 above it, blinks and
+  /// hops. Opens the catalog.
+  dreeve::GameObject* MakeMarker() {
+    OutlineMaterials();
+    Entry("Marker", "template", R"({"name": "Marker", "components": [
+      {"type": "OverlapEvents", "interactionLayerMask": ["Player"], "InteractionRange": 2,
+       "onOverlapStay": [{"target": {"ref": "Visual#OutlineBlinkWithJump"}, "method": "PlayBlinkAnimationOnceAtOverlap"}],
+       "onOverlapExit": [{"target": {"ref": "Visual#OutlineBlinkWithJump"}, "method": "OnExit"}]}],
+    "children": [{"name": "Visual", "position": [0, 0.5, 0], "components": [
+      {"type": "MeshRenderer", "materials": [{"asset": "Body"}, {"asset": "Outline"}]},
+      {"type": "MeshOutline", "outlineRenderer": {"ref": "Visual#MeshRenderer"}},
+      {"type": "OutlineBlinkWithJump", "meshOutline": {"ref": "Visual#MeshOutline"}, "blinkDuration": 0.4,
+       "blinkColor": [1, 0, 0, 1], "initLocalPosition": [0, 0.5, 0], "jumpHeight": 1}]}]})");
+    Open();
+    return Catalog().Instantiate("Marker");
+  }
+
   dreeve::test::TempFolder content{"dreeve-ui-effects"};
   std::vector<std::string> entries;
 };
@@ -151,8 +174,7 @@
 // An outline must name a renderer whose second material is the outline: a renderer with one
 // material, or none, stops the load with an error naming the file and the field.
 TEST_F(CameraAndEffectsTest, AnOutlineWithoutItsSecondMaterialIsAContentError) {
-  Entry("Body", "asset", R"({"type": "Material"})");
-  Entry("Outline", "asset", R"({"type": "Material", "shader": "Outline"})");
+  OutlineMaterials();
   const auto marker = [](const std::string& materials) {
     return R"({"name": "Marker", "components": [{"type": "MeshRenderer", "materials": [)" + materials +
            R"(]}, {"type": "MeshOutline", "outlineRenderer": {"ref": "#MeshRenderer"}}]})";
@@ -190,19 +212,7 @@
 // it blinks once per approach, with the hop landing back on its resting point, and again after
 // the player has left and come back.
 TEST_F(CameraAndEffectsTest, TheMarkerBlinksOncePerApproach) {
-  Entry("Body", "asset", R"({"type": "Material"})");
-  Entry("Outline", "asset", R"({"type": "Material", "shader": "Outline"})");
-  Entry("Marker", "template", R"({"name": "Marker", "components": [
-      {"type": "OverlapEvents", "interactionLayerMask": ["Player"], "InteractionRange": 2,
-       "onOverlapStay": [{"target": {"ref": "Visual#OutlineBlinkWithJump"}, "method": "PlayBlinkAnimationOnceAtOverlap"}],
-       "onOverlapExit": [{"target": {"ref": "Visual#OutlineBlinkWithJump"}, "method": "OnExit"}]}],
-    "children": [{"name": "Visual", "position": [0, 0.5, 0], "components": [
-      {"type": "MeshRenderer", "materials": [{"asset": "Body"}, {"asset": "Outline"}]},
-      {"type": "MeshOutline", "outlineRenderer": {"ref": "Visual#MeshRenderer"}},
-      {"type": "OutlineBlinkWithJump", "meshOutline": {"ref": "Visual#MeshOutline"}, "blinkDuration": 0.4,
-       "blinkColor": [1, 0, 0, 1], "initLocalPosition": [0, 0.5, 0], "jumpHeight": 1}]}]})");
-  Open();
-  dreeve::GameObject* marker = Catalog().Instantiate("Marker");
+  dreeve::GameObject* marker = MakeMarker();
   auto* blink = marker->GetComponentInChildren<OutlineBlinkWithJump>();
   auto* outline = marker->GetComponentInChildren<MeshOutline>();
   dreeve::Transform* visual = blink->transform();
@@ -242,6 +252,33 @@
   blink->PlayBlinkAnimationOnceAtOverlap();
   blink->PlayBlinkAnimationOnceAtOverlap();
   EXPECT_EQ(blink->BlinkCount(), 3);
+}
+
+// Enabling readies the blink again without an exit, whether the component or its whole object was
+// off; enabling alone does not blink.
+TEST_F(CameraAndEffectsTest, ABlinkEnabledAgainIsReadyWithoutAnExit) {
+  auto* blink = MakeMarker()->GetComponentInChildren<OutlineBlinkWithJump>();
+  blink->PlayBlinkAnimationOnceAtOverlap();
+  blink->PlayBlinkAnimationOnceAtOverlap();
+  EXPECT_EQ(blink->BlinkCount(), 1);
+  Step(kStep, 40);
+
+  blink->SetEnabled(false);
+  blink->SetEnabled(true);
+  EXPECT_FALSE(blink->wasPlayedOnceAtOverlap);
+  EXPECT_EQ(blink->BlinkCount(), 1) << "enabling alone blinked";
+  blink->PlayBlinkAnimationOnceAtOverlap();
+  EXPECT_EQ(blink->BlinkCount(), 2) << "the component was enabled again";
+  Step(kStep, 40);
+
+  blink->gameObject()->SetActive(false);
+  blink->gameObject()->SetActive(true);
+  EXPECT_EQ(blink->BlinkCount(), 2) << "activating alone blinked";
+  blink->PlayBlinkAnimationOnceAtOverlap();
+  EXPECT_EQ(blink->BlinkCount(), 3) << "the object was activated again";
+  Step(kStep, 40);
+  EXPECT_EQ(blink->GetComponent<MeshOutline>()->Color(), dreeve::Color::White());
+  EXPECT_NEAR(blink->transform()->LocalPosition().y, 0.5f, 1e-4f);
 }
 
 // Played every half second, the effect keeps going; one second after the last play it stops and
